A block given to LxDebounceTask or LxThrottleTask keeps its captures alive far too long. After a cancel they survive until another request comes or the task dies, and the same holds for a debounce block that has already run. If such a block captures its own task, neither is ever freed. We want captures released promptly: when the block is cancelled or replaced, on the thread making that call, and when it has run, on the queue. Which blocks run, and when, must stay as it is, and destructors of captured objects must be free to call the task again.

PendingWork currently stores the requested block in a const member, `body`, and marks cancellation with a separate flag, `cancelled`. The queued closure and the task share one PendingWork. Because `body` is const and nothing empties it, the captures live exactly as long as the last pointer to that PendingWork. That lifetime has little to do with whether the block is still needed.

The debounce task shows the cost most clearly. `LxDebounceTask::cancel` sets the flag and leaves `work_` pointing at the cancelled PendingWork. When the queued closure fires, it does nothing and drops its own pointer, but `work_` still holds the block. The same happens after a successful run, since nothing in `runUnlessCancelled` or the closure touches `work_`. Only another `do_` or the destruction of the task lets go of the captures.

This becomes a real leak when the block captures a `shared_ptr` to its own task. The task then owns `work_`, `work_` owns `body`, and `body` owns the task. The throttle task escapes this after a normal run, because it clears its slot when a block finishes. It does not escape it after a cancel, because the closure returns before it reaches `finished`. Capturing the throttle in its own block is something callers do: one of the tests does exactly that.

Take a debounce with a delay of 0.3 s and a request at 10.0 s whose block captures a large document. If the caller cancels at 10.1 s, the closure fires at about 10.3 s and skips the block, yet the document stays in memory because `work_` still refers to it. With the new code, `cancel` takes the block out of the PendingWork at 10.1 s and destroys it before returning. The closure still fires at about 10.3 s and finds nothing to run.

If that request is left alone instead, the block runs at about 10.3 s in both versions. Today the document then remains until the next request, which may never come. With the new code, `runUnlessCancelled` holds the block in a local, so the document is released on the queue as soon as the call returns. If the block had captured the debounce task itself, the cycle is broken at the same moment.

I could simply reset `work_` in `cancel`, but that is not enough. The queued closure owns the PendingWork too, so the captures would still wait for the deadline, and a debounce block that has run would still need its own clean-up. Clearing `body` next to the existing flag is worse: the queue could read `cancelled` as false and start calling `body` while another thread empties it. Checking the flag and taking the block have to be one step.

So I replace the flag with a claim. `claim` does an atomic `exchange` on `claimed_`, and only the caller that sees false moves the block out; every later caller gets `std::nullopt`. The closure claims in order to run, and the task claims in order to drop. Since only the winner ever touches `body_` after construction, no mutex is needed inside PendingWork. The existing guarantee also holds: a block that has started finishes, because a later `cancel` finds it already claimed and changes nothing.

Destroying captures runs code that I do not control, so the place where it happens matters. In the throttle task, a captured object's destructor might call `lastFire` or `do_`, and that would deadlock if it ran while `mutex_` is held. I therefore declare the claimed block before the `lock_guard` in both `do_` and `cancel`. Locals are destroyed in reverse order, so the mutex is released first and the captures die afterwards. In the debounce `do_`, the replaced block is likewise a local that outlives the scheduling, so a destructor that calls back finds the new request already in place.

The same ordering covers a second hazard. The dropped block may hold the last reference to the task whose member function is running. Today the queued closure still owns that block, so replacing it cannot destroy the task halfway through `do_`. With an early release it could, unless the release is the last thing that happens. Because the claimed block is destroyed at the end of each function, after the unlock in the throttle, no member is used once the task may be gone.

In the throttle closure I keep the claimed block in a local until after `finished` has been called, instead of calling `runUnlessCancelled`. If the block holds the only remaining reference to the throttle, `weak.lock()` still succeeds after the run, as it does now. A destructor that asks the throttle for `lastFire` also sees the time of the run that has just ended. The condition that chooses between `async` and `asyncAfter` is untouched, and so are the deadlines.

Two cases need care so that results do not drift. A `std::function` without a target is accepted by `do_` today and throws when the closure calls it. I return an optional instead of treating an empty function as already claimed, so that it still throws there. A block that throws in the throttle still skips `finished`, exactly as now, so `lastFire` keeps its old value. The difference is that stack unwinding now releases the captures, whereas today `work_` keeps them until the next request.

The visible change is the time and thread of destruction. A cancelled or replaced block is now destroyed on the thread that calls `cancel` or `do_`, which callers should know if a captured object is tied to one thread. Tests can pin this down with a `weak_ptr` to a captured object. It should expire right after `cancel`, right after a replacing `do_`, and after a debounce block has run on the pumped queue. Two more cases are worth having: a debounce whose block captures the task and which is freed after the run, and a throttle whose captured object calls `lastFire` in its destructor during `cancel`.

@@ -1,34 +1,60 @@
 /*
  * Holds the debounce and throttle schedulers. Both wrap each requested block in a PendingWork that
- * is shared between the task and the queued closure. Cancelling only sets its flag, so the queued
- * closure still fires but does nothing. The debounce task schedules each block delay after its
- * request. The throttle task runs a block at once when the last finished run lies more than delay
- * back, and delays it otherwise; when a block finishes, it records the time and clears its slot
- * under the mutex.
+ * is shared between the task and the queued closure. Whichever of the two claims the block first
+ * decides what becomes of it: the closure runs it, or the task drops it on cancel or replacement.
+ * Either way its captures are released then and there; a closure that finds its block gone still
+ * fires but does nothing. The debounce task schedules each block delay after its request. The
+ * throttle task runs a block at once when the last finished run lies more than delay back, and
+ * delays it otherwise; when a block finishes, it records the time and clears its slot under the
+ * mutex.
  */
 #include "utility/LxDebounceTask.h"
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "platform/dispatch/Work.h"
 
 namespace lx::internal {
 
-// A block handed to a queue that may still be called off: once cancelled it does not run, while
-// one that has started finishes.
+// A block handed to a queue that may still be called off. The queued closure and the task both ask
+// for the block through `claim`, and only the first to ask gets it: the closure to run it, or the
+// task to drop it. So a block that is called off does not run, one that has started finishes, and
+// either way the captures die with the claimed block, not with the last pointer to this struct.
 struct PendingWork {
-    explicit PendingWork(std::function<void()> body) : body(std::move(body)) {}
+    // The block, or nothing if it was claimed before. Destroying it releases the captures.
+    using Claimed = std::optional<std::function<void()>>;
+
+    explicit PendingWork(std::function<void()> body) : body_(std::move(body)) {}
+
+    // Hands the block to the first caller and nothing to later ones. A function without a target
+    // is handed over like any other, so that running it still throws on the queue.
+    [[nodiscard]] Claimed claim() {
+        if (claimed_.exchange(true)) {
+            return std::nullopt;
+        }
+        return std::exchange(body_, nullptr);
+    }
+
+    // Claims the block of `work`, if there is one, so that it never runs. The caller must keep the
+    // result until its state is settled and its lock released: a captured object may call back
+    // into the task from its destructor, or hold the last reference to the task.
+    [[nodiscard]] static Claimed callOff(const std::shared_ptr<PendingWork>& work) {
+        return work ? work->claim() : std::nullopt;
+    }
 
     void runUnlessCancelled() {
-        if (!cancelled.load()) {
-            body();
+        if (const auto block = claim()) {
+            (*block)();
         }
     }
 
-    const std::function<void()> body;
-    std::atomic<bool> cancelled{false};
+private:
+    // Touched after construction only by the caller that wins the claim.
+    std::function<void()> body_;
+    std::atomic<bool> claimed_{false};
 };
 
 }  // namespace lx::internal
@@ -57,18 +83,16 @@
     : queue_(std::move(queue)), delay_(delayDuration(delay)) {}
 
 void LxDebounceTask::do_(std::function<void()> block) {
-    cancel();
-    // The replaced PendingWork stays alive inside its queued closure, flagged cancelled; only the
-    // task's own pointer moves on to the new one.
+    // Destroyed on return, when the new request is in place. The replaced PendingWork itself stays
+    // alive inside its queued closure, but without its block.
+    [[maybe_unused]] const auto replaced = PendingWork::callOff(work_);
     work_ = std::make_shared<PendingWork>(std::move(block));
     queue_->asyncAfter(platform::dispatch::now() + delay_,
                        [work = work_] { work->runUnlessCancelled(); });
 }
 
 void LxDebounceTask::cancel() {
-    if (work_) {
-        work_->cancelled.store(true);
-    }
+    [[maybe_unused]] const auto dropped = PendingWork::callOff(work_);
 }
 
 std::shared_ptr<LxThrottleTask> LxThrottleTask::create(QueuePtr queue, double delay) {
@@ -81,18 +105,21 @@
       lastFire_(platform::dispatch::now()) {}
 
 void LxThrottleTask::do_(std::function<void()> block) {
+    // Declared before the lock, so that the replaced block is destroyed after the unlock.
+    PendingWork::Claimed replaced;
     std::lock_guard lock(mutex_);
-    if (work_) {
-        work_->cancelled.store(true);
-    }
+    replaced = PendingWork::callOff(work_);
     work_ = std::make_shared<PendingWork>(std::move(block));
     // Holds the task weakly, so a pending block does not keep the throttle alive; if the task is
     // gone, the block still runs but lastFire is not updated.
     Work run = [work = work_, weak = weak_from_this()] {
-        if (work->cancelled.load()) {
+        // Outlives the call of `finished`: the block may hold the last reference to the task, and
+        // destructors of its captures see the run recorded.
+        const auto claimed = work->claim();
+        if (!claimed) {
             return;
         }
-        work->body();
+        (*claimed)();
         if (const auto self = weak.lock()) {
             self->finished(*work);
         }
@@ -118,10 +145,10 @@
 }
 
 void LxThrottleTask::cancel() {
+    // Declared before the lock for the same reason as in `do_`.
+    PendingWork::Claimed dropped;
     std::lock_guard lock(mutex_);
-    if (work_) {
-        work_->cancelled.store(true);
-    }
+    dropped = PendingWork::callOff(work_);
 }
 
 TimePoint LxThrottleTask::lastFire() const {
